When a member's packed data fails to decode, the description gives only a bare explode result number, so the user must look up the code to learn what is wrong. The description should also state the cause in words, keeping today's wording and number at the start.

For `UnpackStatus::kBadStream`, `DescribeUnpackResult` formats `result.explodeResult` as a plain integer. Someone reading "packed data is damaged (explode result 3)" has to know the `ExplodeResult` enum to tell a bad stream header from a broken match or a stream that stops early. These failures point to different problems: results 1 and 2 suggest that the data is not an imploded stream at all, or that the offset is wrong, while 4 means that the input ran out. The maker tool puts this text into the problem it stores for a failed member, so the cause belongs in the text itself.

I map the code to a phrase in a small helper in the anonymous namespace and append that phrase after the existing text. The codes are already named in the explode header, so the switch can use `kExplodeBadDictionary` and the other enumerators instead of repeating their numbers. The alternative is a separate `UnpackStatus` for each cause, but that would change the public enum and affect code that tests for `kBadStream`, only to improve a message. Keeping the old sentence intact at the start means that anyone searching for the number still finds it.

With `explodeResult` 3, the present text is "packed data is damaged (explode result 3)"; the new one is "packed data is damaged (explode result 3): a match reaches back before the first byte of output". With 4, the same opening is followed by "the input ended before the end code". I keep that last phrase neutral because the decoder also returns `kExplodeAborted` when its reader stops delivering on request, so it should not claim that the file is truncated.

`explodeResult` is an `int` in a struct that any caller can fill, so a value outside 1 to 4 needs an answer too; it gets "unknown cause", which keeps the `%s` argument valid. The longest text for a known code is under 100 characters, and `snprintf` is bounded by `sizeof text`, though I still have to check that the buffer holds it without truncation. A test should pin the full text for each of the four codes and for one undefined value such as 9.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kStoredBlock = 12574;  // the explode work area's size, reused as the copy buffer
 
+// What a failed explode result means, in words. kExplodeAborted also covers a reader that was
+// asked to stop, so its text does not blame the library file.
+const char* ExplodeCause(int explodeResult) {
+  switch (explodeResult) {
+    case kExplodeBadDictionary: return "the dictionary size byte is not 4, 5 or 6";
+    case kExplodeBadLiteralMode: return "the literal mode byte is not 0 or 1";
+    case kExplodeBadData: return "a match reaches back before the first byte of output";
+    case kExplodeAborted: return "the input ended before the end code";
+    default: return "unknown cause";
+  }
+}
+
 }  // namespace
 
 // The record must be the one that was unpacked, because the volume, packing byte and expected
@@ -35,7 +47,8 @@
       std::snprintf(text, sizeof text, "unrecognized packing type 0x%02X", unsigned{member.packingFlags});
       return text;
     case UnpackStatus::kBadStream:
-      std::snprintf(text, sizeof text, "packed data is damaged (explode result %d)", result.explodeResult);
+      std::snprintf(text, sizeof text, "packed data is damaged (explode result %d): %s", result.explodeResult,
+                    ExplodeCause(result.explodeResult));
       return text;
     case UnpackStatus::kShortData: return "packed data is cut short";
     case UnpackStatus::kSizeMismatch:
